Fix the colour replacement list of make_svg_deck. A later pair can recolour what an earlier pair put in, a short colour such as #000 corrupts longer ones, and lower-case colours are missed when the list is upper case. Each original colour should be replaced once, as a whole, in either case, so decks get the requested colours.

The loop in main splits the ninth argument into pairs and runs text.replace on the whole drawing for each one, first with the colour as typed and then with its upper-case form. Each pair therefore works on the output of the pairs before it. With "#d40000=#0000ff,#0000ff=#008000", an element filled with #d40000 becomes #0000ff and then #008000, so it merges with the elements that were blue from the start. Swapping two colours is impossible for the same reason.

The replacement is also a plain substring match. Given "#000=#222", the colour #000080 turns into #222080, which nobody asked for. Case is handled in one direction only: "#D40000" in the list never finds #d40000 in the drawing, because toUpper leaves the argument unchanged.

Reordering the pairs would cure some chains but not a swap, and temporary markers would still match substrings. I prefer to collect the pairs first and then walk the text once, looking up each whole word, with or without a leading '#', by its lower-case form. In the first example #d40000 then gives #0000ff and the original #0000ff gives #008000. In the second, #000080 stays as it is while #000 becomes #222. The replacement is still written exactly as typed, and a malformed pair still raises the same error. If a colour is listed twice, the first pair still wins, because emplace keeps the existing entry. A plain name such as red can still be given, but it now matches only as a whole word.

An eight-digit value that merely begins with a listed six-digit colour is no longer touched, which is right because it is a different colour. With no list the map is empty and the walk reproduces the text byte for byte. A test should pin down a chain, a swap, a short colour beside a longer one with the same prefix, and an upper-case list against a lower-case drawing.

@@ -22,7 +22,9 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +75,23 @@
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) throw std::runtime_error(("cannot inflate " + path).toStdString());
+    return out;
+}
+
+// The text with its colours replaced; the keys are in lower case. Whole words are
+// looked up in a single pass, so a colour just put in is not replaced again and
+// "#000" does not touch "#000080".
+QByteArray Recoloured(const QByteArray& text,
+                      const std::map<QByteArray, QByteArray>& replacements) {
+    QByteArray out;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = at + (text[at] == '#' ? 1 : 0);
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == at) ++end;
+        const QByteArray word = text.mid(at, end - at);
+        const auto found = replacements.find(word.toLower());
+        out += found == replacements.end() ? word : found->second;
+    }
     return out;
 }
 
@@ -139,14 +158,15 @@
                       std::atoi(argv[7]));
     try {
         QByteArray text = ReadSvg(source);
+        std::map<QByteArray, QByteArray> replacements;
         if (argc == 9)
             for (const QString& pair : QString::fromLatin1(argv[8]).split(',')) {
                 const QStringList colours = pair.split('=');
                 if (colours.size() != 2)
                     throw std::runtime_error("a colour replacement is #from=#to");
-                text.replace(colours[0].toLatin1(), colours[1].toLatin1());
-                text.replace(colours[0].toUpper().toLatin1(), colours[1].toLatin1());
+                replacements.emplace(colours[0].toLower().toLatin1(), colours[1].toLatin1());
             }
+        text = Recoloured(text, replacements);
         QSvgRenderer svg(text);
         if (!svg.isValid()) throw std::runtime_error(("cannot read " + source).toStdString());
         QImage faces(kW * 13, kH * 4, QImage::Format_RGB32);
